A window position saved on a second monitor is not honoured. When the saved rectangle is applied while the window belongs to another monitor, as at a restart, it is checked against that monitor and pulled onto it. The saved rectangle should be checked against the monitor that shows most of it, and so should the general on-screen check. If no connected monitor shows any part of the rectangle, the window should still come back onto its own monitor as it does now. Choosing the 4 x 3 or 16 x 9 format should keep the window checked against the monitor it is on.

FensterPosition takes the stored rectangle when the stored left edge is not 0, and then passes it through insideScreen together with the window. insideScreen works with the screen the window is on, not with the screen the rectangle lies on. At a restart the window has not been placed yet, so it probably belongs to the primary monitor. A rectangle saved on a monitor to the right therefore reaches past the right edge of the screen it is checked against, and it is moved back.

Take two monitors of 1920 by 1080 side by side, without panels, and a saved rectangle at left 2100, top 100, width 600 and height 500 in pixels. In twips the left edge is 31500 and the width 9000, so the right edge is 40500. The primary monitor is 28800 twips wide, so the present check moves the left edge to 19800, which is pixel 1320. The position was stored correctly and is lost only when it is applied.

Placing the window first and checking it afterwards would be the smallest remedy, but it relies on Qt having already assigned the window to the new screen. For a window that is not shown yet I do not want to depend on that. The rectangle itself says where it belongs, so I choose the screen from it. I compare the visible area on each entry of QGuiApplication::screens() and take the largest. Asking only for the screen under the centre would be shorter, but the centre can fall into a gap between monitors of different heights while a large part of the window is still visible.

If the chosen screen is the window's own, or if no screen shows any part of the rectangle, insideScreen does the work as before. On a single monitor the saved position therefore gets the same check as today. For another screen I subtract the corner of its available area, call keepOnScreen with the size of that area, and add the corner again. The shift is needed because keepOnScreen only knows a width and a height and so assumes that the screen starts at 0. In the example the relative left edge is 2700 and the relative right edge 11700, both inside 28800, so the left edge comes back as 31500.

If the second monitor has been unplugged, the same rectangle overlaps nothing, and the window ends at 19800 as it does now. A rectangle that straddles both monitors, say at pixel 1700 with width 600, shows 220 pixels on the left monitor and 380 on the right. It is checked against the right one, where its relative left edge is -3300. keepOnScreen leaves edges below 0 alone, so the window stays where it was saved.

Fensterformatchecken needs the same choice of screen. If the start-up code runs it after FensterPosition, which still has to be checked, the old check could pull the window straight back to the primary monitor. Both functions must agree on which screen counts.

That has a consequence for the two proportional formats. They take their size from the width of the screen the window is on, place the window, and then call Fensterformatchecken. A window near the edge between two monitors can grow mostly onto the neighbour, and the check would then count against the neighbour. So I check the computed size with insideScreen before placing the window, while the window still belongs to the monitor whose width was used. This also places the window once instead of twice. The one assumption is that the window's minimum size is not larger than the format, which is probably safe for sizes derived from the screen width.

A test should pin down the saved rectangle on a second screen coming back unchanged, the same rectangle with only one screen being pulled back, and a straddling rectangle keeping its left edge. It should also start a format close to the shared edge and expect the window to be checked against its own monitor. The two-screen cases need a platform configuration with two screens; the case with one screen runs anywhere and guards the present behaviour.

@@ -5,7 +5,9 @@
 #include "design/ui/WindowPlacement.h"
 #include "platform/ui/HtmlViewHost.h"
 
+#include <QGuiApplication>
 #include <QLayout>
+#include <QScreen>
 
 namespace kelvano {
 
@@ -21,6 +23,39 @@
 // placeTwips runs only on a difference, so a control already in place gets no move or resize.
 void applyTwips(QWidget* w, const TwipsRect& r) {
     if (twipsOf(w) != r) placeTwips(w, r.left, r.top, r.width, r.height);
+}
+
+// The screen that shows the largest part of a rectangle; nullptr when no screen shows any of it,
+// as when the monitor it was saved on is gone.
+const QScreen* screenShowing(const TwipsRect& r) {
+    const QRect wanted(tw(r.left), tw(r.top), tw(r.width), tw(r.height));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    for (const QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(wanted);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// Keeps a rectangle inside the screen that shows most of it, which need not be the one the window
+// is on yet. A rectangle on no screen is pulled onto the window's own.
+TwipsRect insideScreenShowing(const QWidget& window, TwipsRect r) {
+    const QScreen* screen = screenShowing(r);
+    if (!screen || screen == window.screen()) return insideScreen(window, r);
+    // keepOnScreen counts from the screen's corner, so the rectangle is shifted there and back.
+    const QRect area = screen->availableGeometry();
+    r.left -= toTwips(area.x());
+    r.top -= toTwips(area.y());
+    r = keepOnScreen(r, toTwips(area.width()), toTwips(area.height()));
+    r.left += toTwips(area.x());
+    r.top += toTwips(area.y());
+    return r;
 }
 
 WindowGeometry readGeometry(const frmTip& f) {
@@ -114,20 +149,21 @@
     show();
 }
 
-void frmTip::Fensterformatchecken() { setOuterTwips(*this, insideScreen(*this, outerTwips(*this))); }
+void frmTip::Fensterformatchecken() { setOuterTwips(*this, insideScreenShowing(*this, outerTwips(*this))); }
 
 void frmTip::FensterPosition() {
     TwipsRect r = outerTwips(*this);
     QAction* item = mnu(QStringLiteral("mnuFensterPosition"));
     // A nonzero stored left edge counts as a saved position and replaces the current rectangle.
-    // Either way, insideScreen pulls the result onto the screen.
+    // Either way, the result is kept inside the screen that shows most of it, so a position saved
+    // on a second monitor is found again there.
     if (settings().number(reads::FensterPosLinks) != 0) {
         r = savedOuterTwips(*this, settings());
         item->setChecked(true);
     } else {
         item->setChecked(false);
     }
-    setOuterTwips(*this, insideScreen(*this, r));
+    setOuterTwips(*this, insideScreenShowing(*this, r));
 }
 
 // Each call adds another connection per item, so a second call makes every command run twice per
@@ -137,9 +173,11 @@
         connect(mnu(QString::fromUtf8(name)), &QAction::triggered, this, command);
     };
     auto format = [this](int across, int down) {
-        setOuterTwips(*this,
-                      formatSize(outerTwips(*this), toTwips(availableArea(*this).width()), across, down));
-        Fensterformatchecken();
+        // Checked before it is placed, against the screen whose width gives the size: a window that
+        // grows over the edge must not count as being on the neighbouring monitor.
+        const TwipsRect sized =
+            formatSize(outerTwips(*this), toTwips(availableArea(*this).width()), across, down);
+        setOuterTwips(*this, insideScreen(*this, sized));
     };
     on("mnuFensterformat1", [format] { format(4, 3); });
     on("mnuFensterformat2", [format] { format(16, 9); });
